The history tests replay the log after some sequences of plain applies, undos and redos, but several others look only at the scene and epoch in memory: whole-step undo and redo, renders that join an edit's step, a refused undo or redo, and the 500-entry bound. No test mixes edits, undos, redos, compactions and reopenings in an arbitrary order either. A log that drifts from memory in those cases would go unnoticed until a project is reopened with the wrong content. Please check the replayed log in those cases, and cover long, reproducible mixed sequences as well.

The promise that `History` makes is stated in its header: the log is a forward record of every change, and replaying it over the snapshot reproduces the scene. A user depends on exactly that, because memory is gone after a restart and only the snapshot and the log remain. So a test that drives the history and then looks only at the in-memory scene checks half of the promise.

Several tests here stop at that half. The test of the user's steps ends by comparing `scene.project.name` with "render 3". The test of joined renders ends with `EXPECT_EQ(scene, applied)` after redoing everything. The refused undo and redo test ends with `EXPECT_EQ(scene, with_page)`. In each of them a frame that is missing, duplicated or written in the wrong form would leave every one of those final comparisons green.

The bound test is the clearest example with numbers. It makes 501 changes and 500 undos, and today it asserts that the project name is "0" and that `history.seq()` is 1001. Suppose the undos took their epochs but logged nothing. Both assertions would still hold, yet a replay would stop at epoch 501 with the name "500". Asking the log for its own answer makes that case fail on both the scene and the epoch.

The batch test already replays, but it compares only the scene. After the refused batch the epoch is 1, and the later rename takes it to 2. A replay that reached the right scene and reported another epoch, or one that reported a damaged tail, would pass today. Checking all three results of a replay closes that, and it costs nothing extra because `reopen` returns them together.

I therefore want one fixture helper that reopens the project and checks the scene, the epoch and the absence of a damaged tail. I call it `expect_log_gives` and pass it the scene and the epoch. It takes the epoch as a number and not the `History`, so that a caller can pass an expectation computed independently of the object under test. The fixed tests simply pass `history.seq()`, since what they add is the agreement between the log and memory.

The fixed tests still cover only sequences that somebody thought of. The state of a history is two lists, an epoch, a log and possibly a snapshot, and the interesting mistakes lie in how these interact: a single undo that splits a step followed by a whole-step redo, or an undo that reaches past a compaction. Writing each of these by hand would give a long list and still miss orders. `store_samples.h` is already included and offers `ValidOpMaker`, which makes operations that apply to the scene it is given, so a random sequence is cheap to build.

A random test needs an oracle. Replay alone is not enough, because a wrong undo that is faithfully logged replays to the same wrong scene. I prefer a small model that holds whole scenes: each entry keeps the scene on its other side, and moving an entry swaps that scene with the current one. The model never calls `inverse`, so it cannot share a mistake with the code that builds inverses. Keeping full copies would be wasteful in the product, but it is fine for scenes of this size.

The model does use `Scene::apply` for the forward direction. That is deliberate: the rules of each operation belong to the scene, and here I only ask that the history carries the operation out, orders it and takes it back. If the model copied the scene from the history after each apply, it would accept whatever the history produced, so I let it apply its own copy of the operation to its own scene.

Steps are modelled with one flag per entry that says whether it joined the entry below. Take an edit applied with `own_step` and then a change applied with `previous_step`, starting from epoch 0. The undo list holds two entries, the second of them joined, and the epoch is 2. A whole-step undo moves both, so the epoch becomes 4 and the scene is the starting one. A single undo would move one entry, give epoch 3 and leave the edit in place. A whole-step redo after that single undo brings back just the joined entry.

An edge case is a change applied with `previous_step` when the undo list is empty. There is nothing to join, so it has to be a step of its own, and the model sets the flag only when an entry lies below. This also guarantees that the model's loop over joined entries never runs past the bottom of its list. I leave `edit_step` out of the random mix: whether such a change joins depends on an independence check, and a model of that would repeat the implementation. The table test of joined renders covers it, and that test now checks the log too.

The run is divided into sessions. Each one reopens the project, starts with empty lists as a real opening does, and goes through 100 rounds of edits, undos, redos and compactions. A round applies at most one operation, so the undo list cannot hold more than 100 entries, and the limit `kMaxUndo` of 500 never interferes with the model. The bound has its own test. At the end of a session I undo by whole steps to the bottom, which must give the scene the session opened with, and then redo everything so that the next session starts from a scene that has grown.

Each round compares the scene, the epoch and the sizes of both lists with the model, and then replays. Undo and redo on an empty list are left in the mix, because returning nothing and leaving the epoch alone is part of the contract. Compaction must leave the log empty and the lists untouched, and the same comparisons at the end of the round show the latter. The test stops at the first round with a failure, since later rounds would only repeat it, and a trace names the session and the round.

Cost and repeatability need some care. Real syncs over hundreds of changes would dominate the run, so the history and the compaction both use `NoSyncIo`, whose writes still reach the file that `reopen` reads. Replaying in each round stays cheap because compactions keep the log short and the scenes are small. The seeds are fixed, so a failure repeats on the same build. One shuffle in the operation maker may order nodes differently on another standard library, but no assertion depends on a particular order.

Nothing existing has to be loosened. The replay check in the batch test becomes stricter, and the other fixed tests keep their assertions and gain one more. I also include `<algorithm>` and `<cstdint>` directly, because the file relies on `std::min` and the model stores a `std::uint64_t`. The opening comment should mention the random sequences, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // History and its log: apply, undo and redo with the epoch, the undo bound,
 // replay over every kind of damaged tail, reopening, compaction, and what a
-// failed append leaves behind.
+// failed append leaves behind. Random sequences of all of these but the
+// failures are held against a model that keeps whole scenes.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,14 @@
     return r;
   }
 
+  // The files alone give `scene` at epoch `seq`: what a restart would find.
+  void expect_log_gives(const Scene& scene, std::uint64_t seq) {
+    const Reopened r = reopen();
+    EXPECT_EQ(r.scene, scene);
+    EXPECT_EQ(r.outcome.seq, seq);
+    EXPECT_FALSE(r.outcome.damaged_tail);
+  }
+
   std::uintmax_t log_size() const { return fs::exists(log_path()) ? fs::file_size(log_path()) : 0; }
 
   void append_raw(const Bytes& bytes) {
@@ -185,6 +196,8 @@
   EXPECT_EQ(history.seq(), 2u);
   ASSERT_TRUE(history.redo(scene).value());
   EXPECT_EQ(scene, with_page);
+  // The refused tries left no frame behind.
+  expect_log_gives(scene, history.seq());
 }
 
 // The renders that edits set off join the step of the entry below them:
@@ -234,6 +247,8 @@
   // Single entries still move one at a time.
   ASSERT_TRUE(history.undo(scene).value());
   EXPECT_EQ(scene.project.name, "render 3");
+  // Each entry of a step was logged as a change of its own.
+  expect_log_gives(scene, history.seq());
 }
 
 // A render names the epoch of the edit that set it off. With another edit
@@ -299,6 +314,8 @@
     // Redone step by step, the scene comes back as it was.
     while (history.redo_size() > 0) ASSERT_TRUE(history.redo_step(scene));
     EXPECT_EQ(scene, applied);
+    // The log keeps the order things happened in, wherever the render went.
+    expect_log_gives(scene, history.seq());
   }
 }
 
@@ -311,6 +328,7 @@
   EXPECT_EQ(history.undo(scene).value(), std::nullopt);
   EXPECT_EQ(scene.project.name, "0");  // the first change can no longer be undone
   EXPECT_EQ(history.seq(), 1001u);
+  expect_log_gives(scene, history.seq());  // the bound is on undo, not on the log
 }
 
 TEST_F(HistoryTest, BatchRefusedHalfwayLeavesNoPartialChange) {
@@ -326,7 +344,123 @@
   EXPECT_EQ(history.seq(), 1u);
   // A later edit replays on top of what the log holds.
   ASSERT_TRUE(history.apply(scene, Op::UpdateProjectMeta{{"later"}, {}}));
-  EXPECT_EQ(reopen().scene, scene);
+  expect_log_gives(scene, history.seq());
+}
+
+// What a history must do, told with whole scenes instead of inverse
+// operations: every entry keeps the scene on its other side, and moving the
+// entry between the lists swaps that scene with the current one.
+class HistoryModel {
+ public:
+  HistoryModel(const Scene& scene, std::uint64_t seq) : scene_(scene), seq_(seq) {}
+
+  // False when the scene refuses `op`.
+  bool apply(Op op, StepJoin join) {
+    Scene before = scene_;
+    if (!scene_.apply(op)) return false;
+    // With nothing below it, a joining change is a step of its own.
+    const bool joined = join == StepJoin::previous_step && !undo_.empty();
+    undo_.push_back({std::move(before), joined});
+    redo_.clear();
+    ++seq_;
+    return true;
+  }
+  // False when there is nothing to undo.
+  bool undo(bool whole_step) {
+    if (undo_.empty()) return false;
+    bool joined = false;
+    do {
+      joined = undo_.back().joined;
+      move_newest(undo_, redo_);
+    } while (whole_step && joined);
+    return true;
+  }
+  // False when there is nothing to redo.
+  bool redo(bool whole_step) {
+    if (redo_.empty()) return false;
+    do {
+      move_newest(redo_, undo_);
+    } while (whole_step && !redo_.empty() && redo_.back().joined);
+    return true;
+  }
+
+  const Scene& scene() const { return scene_; }
+  std::uint64_t seq() const { return seq_; }
+  std::size_t undo_size() const { return undo_.size(); }
+  std::size_t redo_size() const { return redo_.size(); }
+
+ private:
+  struct Entry {
+    Scene other;
+    bool joined = false;  // belongs to the step of the entry below it
+  };
+
+  void move_newest(std::vector<Entry>& from, std::vector<Entry>& to) {
+    Entry entry = std::move(from.back());
+    from.pop_back();
+    std::swap(entry.other, scene_);
+    to.push_back(std::move(entry));
+    ++seq_;
+  }
+
+  Scene scene_;
+  std::uint64_t seq_;
+  std::vector<Entry> undo_;
+  std::vector<Entry> redo_;
+};
+
+// Edits, undos and redos (of one entry or of a whole step) and compactions
+// in random order, over several openings of the project: after each of them
+// memory agrees with the model, and the files agree with memory. A session
+// is too short to reach the undo bound, which the model does not have.
+TEST_F(HistoryTest, RandomSequencesMatchTheModelAndTheLog) {
+  NoSyncIo io;
+  samples::ValidOpMaker ops(1);
+  samples::Random random(2);
+  for (int session = 0; session < 4; ++session) {
+    const Reopened opened = reopen();
+    Scene scene = opened.scene;
+    HistoryModel model(scene, opened.outcome.seq);
+    History history = History::open(log_path(), opened.outcome, io).value();
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE("session " + std::to_string(session) + ", round " + std::to_string(round));
+      const std::uint64_t draw = random.below(12);
+      if (draw < 6) {
+        const Op op = ops.next(scene);
+        const StepJoin join = random.coin() ? StepJoin::own_step : StepJoin::previous_step;
+        ASSERT_TRUE(model.apply(op, join));
+        EXPECT_EQ(history.apply(scene, op, join).value(), model.seq());
+      } else if (draw < 11) {
+        const bool undo = draw < 9;
+        const bool whole_step = random.coin();
+        const bool expected = undo ? model.undo(whole_step) : model.redo(whole_step);
+        const auto moved = undo ? (whole_step ? history.undo_step(scene) : history.undo(scene)).value()
+                                : (whole_step ? history.redo_step(scene) : history.redo(scene)).value();
+        ASSERT_EQ(moved.has_value(), expected);
+        if (moved) {
+          EXPECT_EQ(moved->seq, model.seq());
+        }
+      } else {
+        ASSERT_TRUE(compact(snapshot_path(), history, scene, io));
+        EXPECT_EQ(log_size(), 0u);
+      }
+      EXPECT_EQ(scene, model.scene());
+      EXPECT_EQ(history.seq(), model.seq());
+      EXPECT_EQ(history.undo_size(), model.undo_size());
+      EXPECT_EQ(history.redo_size(), model.redo_size());
+      expect_log_gives(scene, model.seq());
+      if (HasFailure()) return;  // later rounds would only repeat it
+    }
+    // Undone to the bottom, the scene is the one the session opened; redone,
+    // it is what the next session starts from.
+    while (model.undo(true)) ASSERT_TRUE(history.undo_step(scene).value());
+    EXPECT_EQ(history.undo_size(), 0u);
+    EXPECT_EQ(scene, opened.scene);
+    while (model.redo(true)) ASSERT_TRUE(history.redo_step(scene).value());
+    EXPECT_EQ(history.redo_size(), 0u);
+    EXPECT_EQ(scene, model.scene());
+    expect_log_gives(scene, model.seq());
+  }
 }
 
 TEST_F(HistoryTest, ReplayTails) {
